`Animator::Play` finds a state by its bare name, and without a layer number the first layer that has the name wins. Content that calls `Play` by name passes just one string, so it cannot reach a same-named state on a later layer. Let that string also name the layer, as in "Arms.Run". State names that work today, including ones containing a dot, must keep playing what they play now.

With `layer` below 0, `Play` walks the controller's layers and stops at the first one whose `FindState(state)` succeeds. If layers 0 and 1 both have "Run", layer 0 plays it, and the one on layer 1 can be reached only by passing the number 1. C++ callers can do that, but the method registered for content goes through `PlayFromContent`, which takes one string and calls `Play(state)`. `KHItemDragTriggerAnimate` also passes just a state name. Layers already carry an authored `name`, yet the lookup does not use it, so the name is the natural way to say which layer is meant.

I let the state string itself carry the layer, as "Layer.State". A second content method or a second argument would need a new declaration, and content methods take at most one argument anyway. Putting the name into the string serves every caller of `Play` without changing its signature. The matching goes into a small file-local function that takes one layer and the string, so both branches of the lookup can share it.

The main risk is a state whose own name contains a dot. I therefore try the whole string as a plain state name on all the layers first, and read it as a qualified name only when that finds nothing. Every string that resolves today then resolves to the same layer and state. I also don't split at the first or last dot, because a layer name may contain one too. Instead, the layer's name has to be a prefix of the string, followed directly by a dot, and the rest goes to `FindState`. An unnamed layer is skipped, so ".Run" does not become an odd way to address it.

Take layer 0 named "Base" and layer 1 named "Arms", both with a state "Run". Today `Play("Arms.Run")` asks both layers for a state called "Arms.Run", `stateIndex` stays -1, and the call ends in the "no state" warning. With the new lookup, the plain pass still fails, "Base" is not a prefix, and "Arms" matches with "Run" left over, so `layerIndex` becomes 1. `Play("Run")` still stops at layer 0 in the first loop, and the second loop does not run because `stateIndex` is no longer negative.

When a layer number is given, the qualified form is accepted on that layer alone: `Play("Arms.Run", 1)` works, while `Play("Arms.Run", 0)` still warns, because the number and the name disagree. A test should pin down the two-layer case, that disagreement, an unknown layer name, and a state literally called "Arms.Run" on layer 0 winning over "Run" on a layer named "Arms". The visible difference for callers is that some strings that fail with a warning today now play a state.

@@ -14,9 +14,26 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The index of the state that `name` gives as "Layer.State", or -1 when it names another layer or
+// no state of this one. The layer's name is compared as a prefix instead of splitting `name` at a
+// dot, because both names may contain dots themselves.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name cannot be addressed this way.
+    if (prefix.empty() || !name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('.')) return -1;
+    return layer.FindState(name.substr(1));
+}
+
+} // namespace
 
 void Animator::SetController(AnimatorController* controller) {
     controller_ = Ref<AnimatorController>(controller);
@@ -37,8 +54,17 @@
             stateIndex = controller->layers[i].FindState(state);
             layerIndex = static_cast<int>(i);
         }
+        // "Arms.Run" means "Run" on the layer named "Arms", but only when no layer has a state
+        // with that whole name: a state's own name may contain a dot.
+        for (std::size_t i = 0; i < controller->layers.size() && stateIndex < 0; ++i) {
+            stateIndex = FindQualifiedState(controller->layers[i], state);
+            layerIndex = static_cast<int>(i);
+        }
     } else if (controller && layer < LayerCount()) {
-        stateIndex = controller->layers[static_cast<std::size_t>(layer)].FindState(state);
+        const AnimatorLayer& wanted = controller->layers[static_cast<std::size_t>(layer)];
+        stateIndex = wanted.FindState(state);
+        // A layer name that disagrees with the layer number finds nothing.
+        if (stateIndex < 0) stateIndex = FindQualifiedState(wanted, state);
     }
     if (stateIndex < 0) {
         Log::Warning("Animator on '" + gameObject().Path() + "': no state '" + state + "'" +
